When the server itself closes our connection (it shuts down, the connection is killed, or it has stood idle too long), it may say so with an error of its own instead of going silent. Such an answer is taken for an ordinary refusal: the rotation ends with an error and the dead connection is still considered usable. These notices should be handled like a lost connection. The schedule read should reconnect once, quietly, later calls should not rely on the dead connection, and no ROLLBACK should be sent over it. A COMMIT answered by such a notice still counts as not committed, not as uncertain.

The link decides whether its connection is dead with one test, connectionLost(), which is true for codes from 2000 up to 2999. Those are the client library's own errors, raised when the library finds that the server is no longer there. A server that closes a connection deliberately can also announce it with an error packet, and that packet carries a server error number: 1053 for a shutdown, 1927 for a killed connection on MariaDB, 4031 for an idle disconnect on newer MySQL servers. None of these lies in the client range, so connectionLost() is false for them although the connection is finished.

The schedule read suffers most. Its comment promises that a connection that died between rotations, through a restart or an idle time-out, is made again once without a word. Whether the library reports 2006 or the server's notice probably depends on whether it gets to read the waiting packet before its write fails, so the same restart can take either path. With 2006 the code goes on to reopen(). With 1927 it calls fail() at once and the rotation ends with the server's text.

The damage then carries over. fail() passes the code to dropIfGone(), which returns early for 1927, so m_gone is not set there and m_contentOpen is not cleared. The rotation calls checkAdServer() before it reads the schedule, and that call probably still sees an open connection, tries to prepare the schedule statement on it and only then gets a client error. One closed connection can therefore cost two rotations, where the quiet reconnect is meant to cost none.

I want a second test, connectionEnded(), that is true for everything connectionLost() accepts and for the three notices. dropIfGone() and the reconnect decision in readSchedule() both ask whether the connection can still be used, so they take the wider test. For 1927 from the schedule's execute, the code then skips the early fail(), calls reopen() and reports quietReconnect() when that succeeds. For 1146, a missing table, connectionEnded() is false and the error is raised at once, as it is today. The retry is as safe for a notice as for a lost connection, because this is the rotation's first request and nothing has been counted yet.

Simply widening connectionLost() would be shorter, but it would be wrong in countOnce(). There m_countUncertain is set from connectionLost(commitCode), and the question is a different one: whether the COMMIT went unanswered. A notice is an answer, and the rule in this function is that any answer other than success means not committed. With 2013 the flag must be true, and with 1053 it must stay false as it is now. So that line keeps the narrow test, and a short comment there should say why, because the difference between the two names invites a well-meant replacement.

The first round trip of the count needs the wide test as well. If the UPDATE is refused with 1927, done is 2 and the present condition sends a ROLLBACK to a server that has already hung up. That is a pointless request, reported to the meter as a round trip, and the closing connection ends the transaction anyway. With connectionEnded() the ROLLBACK is skipped, while a lock wait refused with 1205 still gets one. The error thrown afterwards keeps its code and text.

I keep the list to three exact codes rather than a range. An interrupted query, 1317, leaves the connection usable, so it must not trigger a reconnect. The number 4031 comes from MySQL, and I still have to check that MariaDB does not use it for something these statements could raise; the worst outcome would be one needless reconnect before the schedule is read.

A test should let the server answer the schedule's execute with 1927 and expect the rows to arrive, with one quiet reconnect. It should also answer the COMMIT with 1053 and expect an exception, countUncertain() false and isConnected() false. A third case, 1927 on the UPDATE, should show that no ROLLBACK follows. An ordinary error such as 1146 must still end the read without a reconnect.

@@ -17,6 +17,22 @@
 // mean the connection is dead.
 bool connectionLost(unsigned code) {
     return code >= 2000 && code < 3000;
+}
+
+// The server's own notice that it is closing the connection. It arrives as the answer to a
+// request, with a server error number, and the server takes no request after it.
+constexpr unsigned kServerShutdown = 1053;    // ER_SERVER_SHUTDOWN
+constexpr unsigned kConnectionKilled = 1927;  // ER_CONNECTION_KILLED (MariaDB)
+constexpr unsigned kIdleDisconnect = 4031;    // ER_CLIENT_INTERACTION_TIMEOUT (MySQL)
+
+bool closedByServer(unsigned code) {
+    return code == kServerShutdown || code == kConnectionKilled || code == kIdleDisconnect;
+}
+
+// The connection is of no more use, whether the last request was left unanswered
+// (connectionLost) or answered with the server's notice.
+bool connectionEnded(unsigned code) {
+    return connectionLost(code) || closedByServer(code);
 }
 
 // ER_LOCK_DEADLOCK: the transaction was rolled back.
@@ -91,7 +107,7 @@
 }
 
 void AdServerLink::dropIfGone(unsigned code) {
-    if (!connectionLost(code)) return;
+    if (!connectionEnded(code)) return;
     m_gone = true;
     closeSchedule();
     m_contentOpen = false;
@@ -166,10 +182,12 @@
         QString text = m_schedule->errorText();
         closeSchedule();
         // A connection that died while it stood idle between rotations (the server restarted,
-        // an idle time-out) is made again once, quietly: this is the rotation's first request,
+        // an idle time-out) is made again once, quietly, whether the server just went away or
+        // left a notice that it closed the connection: this is the rotation's first request,
         // so nothing has been read or counted that a second try could count twice. Only a
-        // server that cannot be reached again, or answers with an error, ends the rotation.
-        if (!connectionLost(code)) fail(code, text, "tbl_Hdetes_sum");
+        // server that cannot be reached again, or answers with any other error, ends the
+        // rotation.
+        if (!connectionEnded(code)) fail(code, text, "tbl_Hdetes_sum");
         if (!reopen())
             fail(code, m_connectError.isEmpty() ? text : m_connectError, "tbl_Hdetes_sum");
         m_meter->quietReconnect();
@@ -252,7 +270,8 @@
     const QString text = m_connection->errorText();
     const size_t done = result.affected.size();
     if (!ran || result.affected.size() != 3 || result.affected[2] != 1) {
-        if (!connectionLost(code) && (done >= 2 || ran)) rollback();
+        // A connection that has ended takes no ROLLBACK; its end rolls the transaction back.
+        if (!connectionEnded(code) && (done >= 2 || ran)) rollback();
         if (!ran && code == kRolledBack && mayRetry) return std::nullopt;
         if (!ran) fail(code, text, done == 0 ? "tbl_Hdetes" : "MEGJELENITVE");
         throw AdServerError(
@@ -268,6 +287,8 @@
     if (!m_connection->runBatch("COMMIT", &committed)) {
         const unsigned commitCode = m_connection->errorCode();
         if (commitCode == kRolledBack && mayRetry) return std::nullopt;
+        // Not connectionEnded(): a server that says it is closing the connection has answered,
+        // and its answer is a refusal.
         m_countUncertain = connectionLost(commitCode);
         fail(commitCode, m_connection->errorText(), "MEGJELENITVE");
     }
